Some world holder and preview tests pass without showing the behaviour they are there to check. No test can remove a player from inside the draw pass, so skipping that player and keeping it alive until the pass ends is checked for updates only. The twenty-step test looks only at the second preview's picture, not its map. The first preview's height check also passes on a map that was never drawn. Make the tests fail when a removed player is still drawn or freed early, when a preview map is not redrawn, or when redrawing the first preview disturbs the second.

The common weakness here is that a few checks accept a state in which the code under test has done nothing. LoggingPlayer has an onUpdate hook, but its Draw only appends to the log, so a test has no way to act while the holder is drawing. The preview checks look at the picture in one place and at a starting value in another, and neither shows that the map itself was drawn.

The holder's contract says that a player removed while the players are being run is not run again and stays alive until that run ends. That wording covers drawing as well as updating. A Draw that walked a copied list without checking for removals would break it, and no test could notice, because nothing in LoggingPlayer can call RemovePlayer during Draw. The smallest fix is an onDraw member that mirrors onUpdate, which is empty by default so that players without a draw hook log exactly as before.

With that hook, a separate test can add three players and let the first one remove the second during its own Draw. The log has to read "first draw", "third draw". A holder that ignored the removal would give "first draw", "second draw", "third draw" and fail. I keep a third player because a holder that simply stopped after a removal would otherwise look correct. A weak_ptr checks the lifetime: it must not be expired inside the hook, after the test's own shared_ptr is reset, and it must be expired once Draw has returned.

I prefer a test of its own to a longer update test. The draw case then starts from a full set of players and an empty log, and a failure names the pass that is wrong. The setup repeats a few lines, but the expected order can be read without following what an earlier hook has already removed.

In the twenty-step test, the loop clears the second preview's picture before each update and then compares IsValid with whether the regeneration count moved. That covers the picture only. A holder that rebuilt the picture from an old map would pass on every frame. Filling the map with a marker height before each update closes this: afterwards every sample must be kSecondPreviewHeight if the update regenerated, and the marker if it did not. The second half matters too, because it catches a map that is rewritten on an update that counts no regeneration.

The first preview has the clearest hole. The comment says that at least one of its samples differs from 50, but SetSize leaves the preview maps at 0, and 0 already differs from 50. If RegeneratePreview(setup, 0) made a picture and left the map alone, all samples would still be 0 and the claim would hold. If the map is filled with 60000 first, the same faulty call leaves 60000 in it, and a check that no sample holds 60000 fails. The statement about 50 then describes heights that were really drawn.

I considered asserting exact heights for the first preview, or simply that some sample is not 0. Both would tie the test to the shape of the shore lines, and on a map of 8 x 8 samples I can't say where those lines fall. The contract does say that the map is drawn anew, so requiring every marker to be gone follows from it without guessing at the drawing. 60000 fits in the 16-bit samples and is probably far above any height a preview uses.

The second map has a smaller gap of the same kind. The test uses std::all_of, which is true for an empty range, so a map without samples would pass as correctly filled. I put the comparison in a helper, AllSamplesAre, which also requires the map to have samples. The loop needs the same comparison, so the helper serves both tests and the existing check becomes stricter rather than being replaced by something weaker.

Redrawing the first preview is also the natural moment to check that it leaves the other one alone. By then the second map holds kSecondPreviewHeight and its picture shows the land colour at sample (3, 3). An index mix-up that wrote to both maps would go unnoticed today, because nothing looks at the second preview again after RegeneratePreview(setup, 0). Comparing the samples and that colour once more catches it, and PimColor already has an equality operator for the comparison.

All of this rests on the documented behaviour of the holder and the generator, so the stricter tests should pass with the program as it stands. That still has to be confirmed by a run, above all for removal during Draw and for the complete redraw of the first map. The extra work in the loop is small: a 128 x 96 setup has 4 x 3 samples, so each update costs one short fill and one short comparison.

@@ -33,12 +33,29 @@
         if (onUpdate)
             onUpdate();
     }
-    void Draw() override { log.push_back(name + " draw"); }
+    void Draw() override
+    {
+        log.push_back(name + " draw");
+        if (onDraw)
+            onDraw();
+    }
 
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw; // the same for the holder's draw pass
 };
+
+// Filled into a preview map beforehand: a sample that still holds it afterwards was not redrawn.
+constexpr std::uint16_t kUndrawnHeight = 60000;
+
+// True when the map has samples and every one of them is `value`; std::all_of alone would also
+// accept an empty map.
+bool AllSamplesAre(const HeightMap& map, std::uint16_t value)
+{
+    return !map.IsEmpty() && std::all_of(map.Samples().begin(), map.Samples().end(),
+                                         [value](std::uint16_t h) { return h == value; });
+}
 } // namespace
 
 TEST(WorldHolder, UpdatesAndDrawsItsPlayersInOrder)
@@ -82,6 +99,31 @@
     EXPECT_FALSE(holder.RemovePlayer(nullptr));
 }
 
+TEST(WorldHolder, SkipsAPlayerRemovedDuringTheDrawPass)
+{
+    std::vector<std::string> log;
+    WorldHolder holder(nullptr);
+    auto first = std::make_shared<LoggingPlayer>("first", log);
+    auto second = std::make_shared<LoggingPlayer>("second", log);
+    auto third = std::make_shared<LoggingPlayer>("third", log);
+    EXPECT_TRUE(holder.AddPlayer(first));
+    EXPECT_TRUE(holder.AddPlayer(second));
+    EXPECT_TRUE(holder.AddPlayer(third));
+
+    // The first player sends the second away during its draw: the second is not drawn, the third
+    // still is, and the second stays alive until the pass ends.
+    const std::weak_ptr<LoggingPlayer> watched = second;
+    first->onDraw = [&] {
+        EXPECT_TRUE(holder.RemovePlayer(second.get()));
+        second.reset();
+        EXPECT_FALSE(watched.expired());
+    };
+    holder.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"first draw", "third draw"}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(holder.GetPlayers().size(), 2u);
+}
+
 TEST(WorldHolder, CountsWholeStepsEveryTenFrames)
 {
     WorldHolder holder(nullptr);
@@ -111,10 +153,14 @@
         // Clearing the picture before each update makes IsValid afterwards tell whether that very
         // update redrew it.
         setup.GetPreviewPicture(1).Clear();
+        // The marker height tells the same about the map behind the picture.
+        setup.GetPreviewMap(1).Fill(kUndrawnHeight);
         holder.Update();
         const bool regenerated = holder.GetPreviewRegenerations() != seen;
         seen = holder.GetPreviewRegenerations();
         ASSERT_EQ(setup.GetPreviewPicture(1).IsValid(), regenerated) << frame;
+        const std::uint16_t expectedHeight = regenerated ? kSecondPreviewHeight : kUndrawnHeight;
+        ASSERT_TRUE(AllSamplesAre(setup.GetPreviewMap(1), expectedHeight)) << frame;
         // Only on whole steps.
         if (regenerated)
         {
@@ -136,8 +182,7 @@
     setup.SetWaterLevel(10.0f);
     RegeneratePreview(setup, 1);
     const HeightMap& second = setup.GetPreviewMap(1);
-    EXPECT_TRUE(std::all_of(second.Samples().begin(), second.Samples().end(),
-                            [](std::uint16_t h) { return h == kSecondPreviewHeight; }));
+    EXPECT_TRUE(AllSamplesAre(second, kSecondPreviewHeight));
     ASSERT_TRUE(setup.GetPreviewPicture(1).IsValid());
     // Sample (3, 3) lies well inside the 8 x 8 map.
     const PimColor underWater = setup.GetPreviewPicture(1).GetColor(3, 3);
@@ -149,8 +194,15 @@
     const PimColor land = setup.GetPreviewPicture(1).GetColor(3, 3);
     EXPECT_GT(land.r, land.b); // now above it: brown
 
+    setup.GetPreviewMap(0).Fill(kUndrawnHeight);
     RegeneratePreview(setup, 0);
+    // The second preview and its picture are left alone.
+    EXPECT_TRUE(AllSamplesAre(second, kSecondPreviewHeight));
+    EXPECT_EQ(setup.GetPreviewPicture(1).GetColor(3, 3), land);
     const HeightMap& first = setup.GetPreviewMap(0);
+    // The whole map is drawn anew: no sample keeps the marker height.
+    EXPECT_TRUE(std::none_of(first.Samples().begin(), first.Samples().end(),
+                             [](std::uint16_t h) { return h == kUndrawnHeight; }));
     EXPECT_TRUE(setup.GetPreviewPicture(0).IsValid());
     // The first preview is not drawn flat like the second: at least one of its samples differs
     // from 50.
